The layout tests rest on the shared fixtures in this support file: the control sheet, the probe's size answers, the generated grip bitmap, the test dialog's arrange log and the buttons-over-list tree. Nothing in the file checks those fixtures. If one drifts, the first sign is a puzzling failure in a layout test, which points at the layout code instead of the helper. Please give these fixtures tests of their own next to their definitions, so that a broken helper fails under its own name. The fixtures' behaviour must stay as it is for the existing tests.

The helpers in this file act as measuring instruments. A layout test compares a rectangle with an expected one, and that comparison means something only if the control started at the size the test asked for and the rectangle was read back faithfully. At the moment the helpers state their promises in comments and in code, but the file holds no assertion about them apart from the one in registerGripBitmap. A wrong helper therefore shows up as a wrong layout.

controlRect is a good example. When the backend has no record for an ID, it returns RECT{-1, -1, -1, -1} rather than failing. That is a deliberate choice, and its comment says so. If the sentinel ever became an empty rectangle at the origin, a test that passes a wrong ID could be mistaken for one whose control was collapsed to nothing. I want that promise pinned.

I considered turning the silent cases into failures inside the helpers, for instance by calling ADD_FAILURE in controlRect. That would change what callers get today, and it would still not show that the helper answers correctly when everything is in order. Tests of the fixtures check the answers themselves and leave every helper's behaviour alone, so I prefer them.

The tests go into this file, each one directly after the code it covers. A separate test file would be the other natural home, but it would need a build entry, and someone changing a helper could easily miss it. The cost is that any test program that links this support code also runs a few more cases. They are small and synchronous, so I accept that.

One fixture class in an unnamed namespace, LayoutSupportTest, carries them all. It derives from ControlSheet, which gives it the sheet's window, addControl, controlRect and the headless backend. It needs one helper, openWindow, which registers the test dialog's template, creates the window from it and attaches a TestDialog. I leave OnInitDialog out of this on purpose, because then no layout run happens before the test makes its own arrange calls and the log starts empty.

For the sheet, a test adds a 75 × 23 button and a 40 × 12 one. It expects the second ID to be higher than the first and the rectangles to be (0, 0, 75, 23) and (0, 0, 40, 12). Asking for the ID one above the second gives (-1, -1, -1, -1) with the present lines, and the test records exactly that.

The probe has more combinations, so a table suits it. The limit queries shown by minHeight and maxHeight collapse to the fixed height when HEIGHT_FIXED is set and otherwise return minH and maxH. With a height of 40 and limits of 8 and 95, a height-fixed probe answers 40 for both, and a height-percent probe answers 8 and 95. The table holds the same expectation for the width, with 25 as the value and 7 and 90 as the limits.

The table also covers the requests, with 200 pixels on offer. The value 25 read as a percentage must give 50, and 40 must give 80. An axis with neither bit must answer -1. Two rows set the fixed and the percentage bit of one axis together. Proper callers should not do that, because the two bits exclude each other, but the probe has a defined answer in that case, namely the fixed value. A reordered condition would otherwise slip through unnoticed.

The bitmap builder matters because registerGripBitmap hands its bytes to the resource table, where they have to decode. Rows of a 24-bit BMP are padded to a multiple of four bytes, so the width is the interesting input. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. The test decodes each of them with the program's own decodeBmp and checks the dimensions, the number of pixels and the grey value.

I mask the alpha byte before comparing a pixel. The picture is documented as one colour, and the grip tests probably care about nothing beyond its size. How the decoder fills alpha for a 24-bit source is the decoder's business and should not be fixed here by accident. The same test then registers a 13 × 11 grip and reads it back under OBM_SIZE. The unequal sides would expose a swapped width and height.

TestDialog::arrange has two rules worth stating as a test. Each rectangle goes into the log, but rootPane->place runs only when both dimensions are non-zero and a root exists. For (10, 10, 10, 60) the left and right edges are equal, so the condition is false and nothing is placed. For (10, 10, 110, 60) with a root, place is called once.

The test first arranges the full rectangle with no root, then installs a pane that holds a single ProbeNode, and then passes a rectangle without width, one without height and the full one again. The probe must hold no placement before the last call and exactly one after it, while arranged holds all four rectangles in order. The redraw log must have four entries too, all true, because nobody switches redraw off here. I check the number of placements rather than the probe's rectangle, since sharing out space is the pane's job and has its own tests.

The last test covers buttonsOverList together with the template it relies on. The builder passes row.release() to addPane and does not look at the result, so a refused row would be lost without a word. Asserting that the root has two children catches that. After arranging in (0, 0, 300, 200), the first button must be at (0, 0, 75, 23), the second at (80, 0, 155, 23) and the list at (0, 28, 300, 200). These values encode the 5-pixel gap, the buttons' own size and the list taking the rest.

Each dialog test ends with DestroyWindow, so the tree and the window go while the backend is still installed, in keeping with what ControlSheet does for its own window. The file also needs the image header, because the bitmap test reads the fields of Image and calls decodeBmp directly. The opening comment should mention the fixture tests, since it describes what this file contains. The existing layout tests keep calling the same helpers with the same results, so none of their expectations has to move.

@@ -4,14 +4,31 @@
  * back from the backend's records. ProbeNode answers size queries from its own fields and logs
  * every rectangle it is placed in. makeBmp builds an in-memory 24-bit BMP that registerGripBitmap
  * installs as OBM_SIZE. TestDialog builds its tree after the base initialisation and logs each
- * arrange call, and buttonsOverList is one such builder.
+ * arrange call, and buttonsOverList is one such builder. The LayoutSupportTest cases check these
+ * fixtures themselves, each next to what it covers, so that a broken one fails under its own name.
  */
 #include "layout_test_support.h"
 
 #include "layout/layout_pane.h"
+#include "platform/image.h"
 #include "platform/resources.h"
 #include "platform/win_api.h"
 #include "tests/support/make_template.h"
+
+namespace {
+
+/// Tests of the fixtures in this file, on the sheet or on a TestDialog that is never run.
+class LayoutSupportTest : public ControlSheet {
+protected:
+    /// Attaches dialog to a window made from its template; OnInitDialog is not called.
+    void openWindow(TestDialog& dialog) {
+        registerTestDialog();
+        dialog.Attach(headless.createDialog(*Resources::dialog(TestDialog::TEMPLATE), nullptr));
+        ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    }
+};
+
+} // namespace
 
 ControlSheet::ControlSheet() {
     window.Attach(headless.createDialog(makeTemplate(700, {}, {.cx = 400, .cy = 300}), nullptr));
@@ -41,6 +58,15 @@
     return control ? control->rect : RECT{-1, -1, -1, -1}; // kept in the parent's client area
 }
 
+TEST_F(LayoutSupportTest, ControlsKeepTheirSizeUnderRisingIds) {
+    const int first = addControl(75, 23);
+    const int second = addControl(40, 12);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(controlRect(first), (RECT{0, 0, 75, 23}));
+    EXPECT_EQ(controlRect(second), (RECT{0, 0, 40, 12}));
+    EXPECT_EQ(controlRect(second + 1), (RECT{-1, -1, -1, -1})) << "no such control";
+}
+
 int ProbeNode::alive = 0;
 
 ProbeNode::ProbeNode(unsigned flags, int width, int height, int minW, int maxW, int minH, int maxH)
@@ -82,6 +108,32 @@
 }
 int ProbeNode::maxHeight() const {
     return flags & HEIGHT_FIXED ? height : maxH;
+}
+
+TEST_F(LayoutSupportTest, ProbeAnswersFollowItsFlags) {
+    // For each axis: what the probe requests out of 200 pixels, then its minimum and maximum.
+    struct Case {
+        unsigned flags;
+        int width, minW, maxW;
+        int height, minH, maxH;
+    };
+    const Case cases[] = {
+        {0, -1, 7, 90, -1, 8, 95},
+        {WIDTH_FIXED | HEIGHT_PERCENT, 25, 25, 25, 80, 8, 95},
+        {WIDTH_PERCENT | HEIGHT_FIXED, 50, 7, 90, 40, 40, 40},
+        {WIDTH_FIXED | WIDTH_PERCENT, 25, 25, 25, -1, 8, 95},
+        {HEIGHT_FIXED | HEIGHT_PERCENT, -1, 7, 90, 40, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const ProbeNode probe(c.flags, 25, 40, 7, 90, 8, 95);
+        EXPECT_EQ(probe.requestedWidth(200), c.width);
+        EXPECT_EQ(probe.minWidth(), c.minW);
+        EXPECT_EQ(probe.maxWidth(), c.maxW);
+        EXPECT_EQ(probe.requestedHeight(200), c.height);
+        EXPECT_EQ(probe.minHeight(), c.minH);
+        EXPECT_EQ(probe.maxHeight(), c.maxH);
+    }
 }
 
 bool ProbeNode::place(RECT& rect) {
@@ -124,6 +176,27 @@
     ASSERT_TRUE(Resources::addBitmap(OBM_SIZE, bmp.data(), bmp.size()));
 }
 
+TEST_F(LayoutSupportTest, BmpDecodesForEveryRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::uint8_t> bmp = makeBmp(width, 3);
+        Image image;
+        ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels.size(), std::size_t(width) * 3);
+        for (const std::uint32_t pixel : image.pixels) {
+            EXPECT_EQ(pixel & 0xFFFFFFu, 0x808080u); // the colour without its alpha
+        }
+    }
+    registerGripBitmap(13, 11);
+    const HBITMAP grip = Resources::bitmap(OBM_SIZE);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->width, 13);
+    EXPECT_EQ(grip->height, 11);
+}
+
 TestDialog::TestDialog(const char* section, bool grip, Builder build)
     : LayoutDialog(TEMPLATE, nullptr, section, grip), m_build(std::move(build)) {}
 
@@ -147,6 +220,24 @@
     if (rect.bottom != rect.top && rect.right != rect.left && rootPane) {
         rootPane->place(rect);
     }
+}
+
+TEST_F(LayoutSupportTest, ArrangeLogsEveryRectAndPlacesOnlyFullOnes) {
+    const RECT noWidth{10, 10, 10, 60}, noHeight{10, 10, 110, 10}, full{10, 10, 110, 60};
+    TestDialog dialog(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(openWindow(dialog));
+    dialog.arrange(full); // logged although there is no root to place
+    dialog.rootPane = std::make_unique<LayoutPane>(&dialog, VERTICAL, 0, 0);
+    dialog.rootPane->children.push_back(std::make_unique<ProbeNode>(0u, 0, 0));
+    const auto& probe = static_cast<const ProbeNode&>(*dialog.rootPane->children.front());
+    dialog.arrange(noWidth);
+    dialog.arrange(noHeight);
+    EXPECT_TRUE(probe.placed.empty());
+    dialog.arrange(full);
+    EXPECT_EQ(probe.placed.size(), 1u);
+    EXPECT_EQ(dialog.arranged, (std::vector<RECT>{full, noWidth, noHeight, full}));
+    EXPECT_EQ(dialog.redrawWhileArranging, std::vector<bool>(4, true));
+    dialog.DestroyWindow();
 }
 
 void registerTestDialog() {
@@ -170,3 +261,20 @@
     root->addItem(TestDialog::LIST, 0, 0, 0, 0, 0);
     return root;
 }
+
+TEST_F(LayoutSupportTest, ButtonsSitOverTheListAtTheirOwnSize) {
+    TestDialog dialog(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(openWindow(dialog));
+    dialog.rootPane = buttonsOverList(dialog);
+    ASSERT_EQ(dialog.rootPane->children.size(), 2u);
+    dialog.arrange({0, 0, 300, 200});
+    const auto rectOf = [&](int id) {
+        const HeadlessWindow* control = headless.record(::GetDlgItem(dialog.m_hWnd, id));
+        return control ? control->rect : RECT{-1, -1, -1, -1};
+    };
+    // The template's 50 × 14 dialog units are 75 × 23 pixels.
+    EXPECT_EQ(rectOf(TestDialog::FIRST), (RECT{0, 0, 75, 23}));
+    EXPECT_EQ(rectOf(TestDialog::SECOND), (RECT{80, 0, 155, 23}));
+    EXPECT_EQ(rectOf(TestDialog::LIST), (RECT{0, 28, 300, 200}));
+    dialog.DestroyWindow();
+}
